Several checks for the application's start and end succeed even when the behaviour they are named after is broken. The argument test never looks at whether arguments change anything. The log test checks only the first and last kept lines of one log that is too long. The signal tests accept a loop that ends before any signal is sent, a statistics file that start-up left behind, and exit messages in the wrong order. Make these checks fail in those situations, and also cover a log that is exactly as long as the limit, so regressions are caught. The program itself stays unchanged.

The weakness is in the test logic, not in the program. Several expectations here are satisfied by states that the test is meant to exclude, so a regression in `Application` could pass unnoticed. I want each of these checks to fail when the behaviour it names is missing, while it still passes with the program as it stands.

`ArgumentsAreLoggedAndChangeNothing` makes two promises, and the present body keeps only the first. It builds the application with each argument list, reads the log and looks for the error line and the startup line. It never runs the application, and it never looks at any state that an argument could have altered. If `-v` started to switch presence on or to change a saved setting, this test would still succeed.

To check the second promise I need a reference, and the natural one is the case without arguments. It currently stands last, so I move it to the front and let its saved settings serve as the expectation for the other two cases. Comparing the whole parsed settings document is better than picking a few keys, because I cannot know in advance which setting a stray argument might touch. Comparing parsed JSON instead of raw text also ignores the order of object keys.

Every case starts from the same written settings, with presence disabled and media detection set to none. The disabled switch gives one direct expectation, `presence_enabled()` being false after the run, because true is the default and a lost setting would show. Turning detection off keeps players on the test machine out of the comparison. The constructor reads no file but the log, so writing the settings before `make_app` does not affect the existing log checks, which still read the log before the run.

The trimming test writes 300 old lines and then checks that line 43 is gone, that the text starts with line 44 and that line 299 is present. Those are only the two ends of the kept range. Suppose the program kept lines 44 and 299 and lost everything from 45 to 298. The present lines accept that log: it starts with line 44, it contains line 299, and line 43 is absent.

With the new check, the expected prefix is the complete text of lines 44 to 299 in order. The damaged log above has line 299 where line 45 should be, so the prefix does not match and the test fails. A second expectation says that no old line follows that prefix. Together they replace the three separate checks without losing anything: line 43 cannot be inside the prefix, and it cannot appear after it either.

300 minus 44 is 256, so the limit is 256 lines. A log of exactly 256 lines is the interesting boundary, because an off-by-one error there would drop line 0 although nothing needs trimming. I add it as a second case whose first kept line is 0. I do not add a log of 257 lines, since the 300-line case already shows that the excess is cut from the front.

Both cases need the same numbered lines, once for the file and once for the expected part. A small function that produces the lines from a first number up to an end number serves both purposes and keeps the two texts consistent. The alternative, searching the generated text for line 44 and taking the rest, works too, but it hides the expected range behind a string search. The check that the log does not mention its own location and the permission check move into the loop unchanged in meaning.

In `SignalsEndTheProgramAsQuitDoesOrReloadIt` the flag `sent` is set when the signal is raised, but nothing reads it after the run. Take the `SIGTERM` case with an event loop that ends by itself with 0 before the first turn. `run_app` returns 0, which equals the expected exit code, and the test passes although no signal was ever delivered. The same holds for `SIGINT` and `SIGHUP`; only `SIGUSR1` is protected, by its exit code 1234. Expecting `sent` to be true after the run closes this for all four signals.

The check on `stats.json` has a similar problem. The application saves its statistics when the loop is about to end, but start-up has probably written the same file already when it records the version. Existence after the run therefore says nothing about the exit path. If I delete the file on the first turn, just before raising the signal, a file that exists afterwards must have been written later. Comparing modification times would be the other option, but it depends on the clock resolution of the file system, and deletion does not.

I ignore the return value of `std::filesystem::remove`, because whether start-up writes the file is not what this test is about. After the run I require the file with an assertion that stops the test, since parsing a missing file would only produce a confusing JSON error. Then I check that `last_used_version` is 2.3.2, so an empty or truncated document does not count as saved statistics either.

The two exit messages are checked independently today, so a log that contains "Application exit" before "Application exiting" passes. I want a check that finds the first text and then searches for the second one only behind it. It covers the presence of both messages as well, which is why it can take the place of the two substring checks. Returning a `testing::AssertionResult` lets a failure say which text is missing and print the log, whereas a plain bool would report only false.

`ASignalBeforeTheEventLoopEndsItAsSoonAsItRuns` gains from the same ordering check. It now looks only for the line about signal 15, wherever it stands. The request should come before the shutdown begins, and the shutdown should then run to its end, so I check both pairs in order. I do not delete `stats.json` here: the signal is already pending when the loop starts, so I cannot be sure that the callback runs before the exit has saved the file.

I leave the exact position of the final message alone in the signal cases. Requiring it to be the very last line could make the test depend on background threads that may still log something at that moment. What has to hold is that each new expectation passes for the current program: equal settings for all three argument lists, 256 kept lines for both logs, and a freshly written statistics file for each of the four signals. The one assumption still to be checked is that saving the statistics writes the file even when nothing in it has changed, and the declared behaviour of `save_stats` supports that.

@@ -24,19 +24,47 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Succeeds when `first` is in the text and `second` comes somewhere after it.
+testing::AssertionResult in_order(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+    const auto at = text.find(first);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << '"' << first << "\" is not in:\n" << text;
+    }
+    if (text.find(second, at + first.size()) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << second << "\" does not follow \"" << first << "\" in:\n"
+                                           << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbered log lines from `first` up to, but not including, `end`.
+std::string old_log_lines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        lines += "2024-01-01T00:00:00Z INFO old line " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
 TEST_F(ApplicationTest, ArgumentsAreLoggedAndChangeNothing) {
     struct Case {
         std::vector<std::string> arguments;
         std::string line;
     };
     const Case cases[] = {
+        // Comes first: the other cases must end with the same settings as this one.
+        {{}, ""},
         {{"-v"}, "ERROR Invalid argument: -v\n"},
         {{"--version", "now"}, "ERROR Invalid arguments: --version now\n"},
-        {{}, ""},
     };
+    nlohmann::json settings_without_arguments;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Empties the data directory so the log read below holds only this case's lines.
         SetUp();
+        write_data_file("settings.json",
+                        settings_json(R"("enabled": false, "advanced": {"media_detection": "none"})"));
         make_app(c.arguments);
         const auto text = log();
         if (c.line.empty()) {
@@ -45,25 +73,39 @@
             EXPECT_THAT(text, HasSubstr(c.line));
         }
         EXPECT_THAT(text, HasSubstr("INFO Application startup, version 2.3.2"));
+        EXPECT_EQ(run_app(), 0);
+        EXPECT_FALSE(app->presence_enabled());
+        const auto settings = nlohmann::json::parse(test::app::read_data_file("settings.json"));
+        if (c.arguments.empty()) {
+            settings_without_arguments = settings;
+        } else {
+            EXPECT_EQ(settings, settings_without_arguments);
+        }
         app.reset();
     }
 }
 
 TEST_F(ApplicationTest, TheLogKeepsItsLastLinesAndNotWhereItIs) {
-    std::string old_lines;
-    for (int i = 0; i < 300; ++i) {
-        old_lines += "2024-01-01T00:00:00Z INFO old line " + std::to_string(i) + "\n";
+    struct Case {
+        int lines;
+        int first_kept;
+    };
+    // The last 256 lines are kept: a longer log loses its oldest lines, one of that length none.
+    for (const auto& c : {Case{300, 44}, Case{256, 0}}) {
+        SCOPED_TRACE(c.lines);
+        SetUp();
+        write_data_file("presence.log", old_log_lines(0, c.lines));
+        make_app();
+        const auto text = log();
+        const auto kept = old_log_lines(c.first_kept, c.lines);
+        EXPECT_THAT(text, testing::StartsWith(kept));
+        EXPECT_EQ(text.find("old line ", kept.size()), std::string::npos) << text;
+        EXPECT_THAT(text, Not(HasSubstr("Writing logs to file")));
+        // The data directory grants its owner all rights and no one else any.
+        const auto permissions = std::filesystem::status(data_dir()).permissions();
+        EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+        app.reset();
     }
-    write_data_file("presence.log", old_lines);
-    make_app();
-    const auto text = log();
-    EXPECT_THAT(text, Not(HasSubstr("old line 43\n")));
-    EXPECT_THAT(text, testing::StartsWith("2024-01-01T00:00:00Z INFO old line 44\n"));
-    EXPECT_THAT(text, HasSubstr("old line 299\n"));
-    EXPECT_THAT(text, Not(HasSubstr("Writing logs to file")));
-    // The data directory grants its owner all rights and no one else any.
-    const auto permissions = std::filesystem::status(data_dir()).permissions();
-    EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST_F(ApplicationTest, AFirstStartWritesBothDocuments) {
@@ -120,15 +162,19 @@
         EXPECT_EQ(run_app([&] {
                       if (!sent) {
                           sent = true;
+                          // Start-up may have written it; the check below wants the one saved at exit.
+                          std::filesystem::remove(data_dir() / "stats.json");
                           std::raise(c.signal);
                       }
                       return false;
                   }),
                   c.exit_code);
         const auto text = log();
-        EXPECT_THAT(text, HasSubstr("INFO Application exiting"));
-        EXPECT_THAT(text, HasSubstr("INFO Application exit\n"));
-        EXPECT_TRUE(std::filesystem::exists(data_dir() / "stats.json"));
+        EXPECT_TRUE(sent) << "the loop ended without the signal";
+        EXPECT_TRUE(in_order(text, "INFO Application exiting", "INFO Application exit\n"));
+        ASSERT_TRUE(std::filesystem::exists(data_dir() / "stats.json"));
+        const auto stats = nlohmann::json::parse(test::app::read_data_file("stats.json"));
+        EXPECT_EQ(stats["last_used_version"], "2.3.2");
         app.reset();
     }
 }
@@ -140,7 +186,9 @@
     // number on Linux.
     std::raise(SIGTERM);
     EXPECT_EQ(run_app([] { return false; }), 0);
-    EXPECT_THAT(log(), HasSubstr("INFO Exit requested by signal 15"));
+    const auto text = log();
+    EXPECT_TRUE(in_order(text, "INFO Exit requested by signal 15", "INFO Application exiting"));
+    EXPECT_TRUE(in_order(text, "INFO Application exiting", "INFO Application exit\n"));
 }
 
 } // namespace
